The hand-over tests for the single instance mostly count what the owner received. The launch to a busy owner and the hand-made valid call could deliver the wrong arguments or working directory and still pass. Please have the tests compare the complete calls the owner took. They should also cover a wider range of malformed Open bodies, several launches waiting before the owner serves, unusual command lines, a launch served by the next owner, and a same-user call with the body that another user is refused. Losing a document name on the way is what users would notice.

The purpose of a hand-over is its content: the argument list and the working directory of the later launch. The present checks look at that content in one place, right after later.join(), where calls[0].first and calls[0].second are compared. The launch to the busy owner ends with received.count() equal to 1u, and the hand-made valid call ends with a count of 2u. Both of these say that something arrived, but not what it was.

The valid dbus-send call shows the gap well. Its body is the list prog, b.pdf followed by the string /w. Under the present lines, an owner that recorded only prog, or recorded an empty working directory, still brings the count from 1 to 2 and passes. With the whole call compared, the second entry has to be {"prog", "b.pdf"} with "/w", and either mistake fails with both values printed.

The busy owner has the same weakness. The check accepts one entry of any shape, so swapped or truncated data goes unnoticed. The new expectation is one call holding {"brevane", "/x.pdf"} and "/", and it still implies the old count. I therefore replace the count there instead of keeping both, because equality of the two vectors already includes their sizes.

To compare whole calls I want one place that reads them safely. Received guards calls with a mutex, and count() takes it, but the content checks read the vector directly. That is sound where it stands, because the launch has been joined and the count has just been read under the lock. It is a poor pattern to repeat in more tests, though. A member taken() that returns a copy under the same lock gives each comparison a stable value.

I keep the entry type as a pair of the argument list and the working directory, and only give it the name Call. A small struct with named fields would read slightly better, but the pair already has equality and ordering, and GoogleTest prints it in readable form. The handler's emplace_back also keeps working without change. A failing comparison should show the actual arguments, so readable printing matters more here than field names.

The malformed bodies need more than one shape. Today the only wrong body is an array of strings without the working directory. An owner that checked just the number of arguments would reject that one and still accept two arguments in the wrong order. I list six bodies: nothing at all, the array alone, the string alone, the two swapped, one string too many, and an array of int32 in place of strings. Each of them has to come back as a failed dbus-send.

I do not match an error name for these bodies. The present check asks only that the call fails, and the header does not say which error a wrong body gets, so a specific name would be a guess about the implementation. What I can pin down is the other half of the existing comment, that nothing is handed over. After the loop the recorded calls still have to equal the single launch from before.

Several launches waiting together is a separate case. The header says that calls which arrived before serve() wait until then, and it speaks of calls in the plural, yet the present test holds back just one. An owner that kept only the latest waiting call would satisfy it. Four launches on four threads, each with its own document and folder, would expose that, since three of them would be missing from the record or would not end as HandedOver.

Arrival order among those four threads is up to the scheduler, so I must not assert it. I sort the recorded calls before comparing, and I build the expected list with the digits 0 to 3 so that it is already sorted. Each thread writes only its own element of roles, and the main thread reads them after the joins. The checks between starting and joining the threads are EXPECT checks, because an early return there would destroy joinable threads and terminate the program.

The 100ms pause before serve() follows what the existing test does, and it has the same limit. It makes it likely that the launches are already waiting, but it does not prove it. A launch that comes late is simply answered after serve(), so the result is the same and the test does not become flaky. I also rely on claim() being usable from several threads at once; each call probably opens its own connection, and the existing test already calls it off the main thread.

Unusual command lines deserve a case of their own because they go through claim(), not through dbus-send, which splits arrays at commas. A name such as a,b.pdf, a name with a space, an empty argument, a repeated name and valid UTF-8 should all arrive unchanged. For example, {"brevane", "two words.pdf", "a,b.pdf", ""} in "/home/u/My Files" must give four arguments, the last of them empty. These launches run one after another, so here the order can be compared as well.

I leave a working directory that is not valid UTF-8 out of that list. The existing expectation shows the replacement character for an argument, and the directory is probably treated likewise, but nothing I know of states it. A test should not settle that question by assumption.

Releasing the name is checked today only up to the role: the next claim becomes Owner. I take it one step further, so that the new owner serves and a further launch reaches it, while the first record stays as it was. That needs the role check to become an ASSERT, since the guard is dereferenced afterwards and would be null if the claim had failed. I declare the new record before the claim, so the guard is destroyed first and its thread cannot touch a dead object.

The refusal of another user gets a counterpart. At present the test ends with a count of 0u, which does not show that the same body would have been acceptable from the right user. Sending the identical arguments once more without setpriv must succeed and record {"prog", "/etc/x.pdf"} with "/". The refusal text and the zero count stay in front of it, so the sender is the only difference between the two calls.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,12 +27,14 @@
 
 using namespace std::chrono_literals;
 
+// What one launch hands over: the argument list, then the working directory.
+using Call = std::pair<std::vector<std::string>, std::string>;
+
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
-    // One entry per accepted call, in order of arrival: the argument list, then the working
-    // directory.
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls;
+    // One entry per accepted call, in order of arrival.
+    std::vector<Call> calls;
 
     HandOver handler() {
         return [this](const std::vector<std::string>& argv, const std::string& cwd) {
@@ -43,6 +46,11 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+    // A copy, so that a test can compare whole calls without holding the mutex.
+    std::vector<Call> taken() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 };
 
@@ -89,23 +97,35 @@
     // wait is needed before counting.
     later.join();
 
-    ASSERT_EQ(received.count(), 1u);
-    EXPECT_EQ(received.calls[0].first,
-              (std::vector<std::string>{"/usr/bin/brevane", "a.pdf", "caf\xef\xbf\xbd.pdf"}));
-    EXPECT_EQ(received.calls[0].second, "/home/u");
+    std::vector<Call> expected = {{{"/usr/bin/brevane", "a.pdf", "caf\xef\xbf\xbd.pdf"}, "/home/u"}};
+    EXPECT_EQ(received.taken(), expected);
 
     // Open with a wrong body or another method gets an error; nothing is handed over.
-    auto wrong_body = dbus_send(bus->address(), {std::string(kInterface) + ".Open", "array:string:x.pdf"});
-    EXPECT_FALSE(wrong_body.success());
+    const std::vector<std::vector<std::string>> wrong_bodies = {
+        {},
+        {"array:string:x.pdf"},
+        {"string:/w"},
+        {"string:/w", "array:string:prog,x.pdf"},
+        {"array:string:prog,x.pdf", "string:/w", "string:more"},
+        {"array:int32:1,2", "string:/w"},
+    };
+    for (const auto& body : wrong_bodies) {
+        std::vector<std::string> args = {std::string(kInterface) + ".Open"};
+        args.insert(args.end(), body.begin(), body.end());
+        auto wrong_body = dbus_send(bus->address(), args);
+        EXPECT_FALSE(wrong_body.success()) << ::testing::PrintToString(body);
+    }
+    EXPECT_EQ(received.taken(), expected);
     auto other = dbus_send(bus->address(), {std::string(kInterface) + ".Close"});
     EXPECT_FALSE(other.success());
     EXPECT_NE(other.err.find("UnknownMethod"), std::string::npos) << other.err;
     // dbus-send splits the array at commas, so this body is the list prog, b.pdf followed by the
-    // string /w. The count then goes from 1 to 2, which also shows that the two rejected calls
-    // above added nothing.
+    // string /w. It becomes the second entry, right after the first launch, which also shows that
+    // the rejected calls above added nothing.
     auto good = dbus_send(bus->address(), {std::string(kInterface) + ".Open", "array:string:prog,b.pdf", "string:/w"});
     EXPECT_TRUE(good.success()) << good.err;
-    EXPECT_EQ(received.count(), 2u);
+    expected.push_back({{"prog", "b.pdf"}, "/w"});
+    EXPECT_EQ(received.taken(), expected);
 
     // No properties to read.
     auto prop = dbus_send(bus->address(), {"org.freedesktop.DBus.Properties.Get", std::string("string:") + kInterface,
@@ -114,8 +134,16 @@
 
     // Once the owner goes, the name is free for the next launch.
     first.guard.reset();
+    Received by_next;
     auto next = claim(bus->address(), {"brevane"}, "/");
-    EXPECT_EQ(next.role, Claim::Role::Owner) << next.error;
+    ASSERT_EQ(next.role, Claim::Role::Owner) << next.error;
+
+    // From here on the new owner takes the hand-overs, and the old handler hears of none.
+    next.guard->serve(by_next.handler());
+    auto after = claim(bus->address(), {"brevane", "c.pdf"}, "/srv");
+    EXPECT_EQ(after.role, Claim::Role::HandedOver);
+    EXPECT_EQ(by_next.taken(), (std::vector<Call>{{{"brevane", "c.pdf"}, "/srv"}}));
+    EXPECT_EQ(received.taken(), expected);
 }
 
 TEST(SingleInstance, ABusyOwnerStillAnswersFromItsOwnThread) {
@@ -130,7 +158,40 @@
     // claim() waits for the owner's answer on this same thread. Had the handler needed this thread
     // to run, the hand-over could not have completed here.
     EXPECT_EQ(second.role, Claim::Role::HandedOver);
-    EXPECT_EQ(received.count(), 1u);
+    EXPECT_EQ(received.taken(), (std::vector<Call>{{{"brevane", "/x.pdf"}, "/"}}));
+}
+
+TEST(SingleInstance, LaunchesWaitingTogetherAreAllHandedOver) {
+    auto bus = testing::PrivateBus::start();
+    ASSERT_TRUE(bus);
+    Received received;
+    auto first = claim(bus->address(), {"brevane"}, "/");
+    ASSERT_EQ(first.role, Claim::Role::Owner) << first.error;
+
+    // Complete before any thread starts, since the threads read it. The digits keep it sorted.
+    std::vector<Call> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        expected.emplace_back(std::vector<std::string>{"brevane", n + ".pdf"}, "/work/" + n);
+    }
+    // Each thread writes its own element; they are read after the joins.
+    std::vector<Claim::Role> roles(expected.size(), Claim::Role::Alone);
+    std::vector<std::thread> launches;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        launches.emplace_back(
+            [&, i] { roles[i] = claim(bus->address(), expected[i].first, expected[i].second).role; });
+    }
+    // Time for the launches to reach the owner, so that serve() meets more than one waiting call.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received.count(), 0u);
+    first.guard->serve(received.handler());
+    for (auto& launch : launches) launch.join();
+
+    EXPECT_EQ(roles, std::vector<Claim::Role>(expected.size(), Claim::Role::HandedOver));
+    // The threads reach the bus in any order, so only the set of calls is fixed.
+    auto calls = received.taken();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SingleInstance, WithoutABusTheLaunchRunsAlone) {
@@ -142,6 +203,29 @@
         EXPECT_FALSE(c.error.empty());
         EXPECT_FALSE(c.guard);
     }
+}
+
+TEST(SingleInstance, TheCommandLineArrivesAsItWasGiven) {
+    auto bus = testing::PrivateBus::start();
+    ASSERT_TRUE(bus);
+    Received received;
+    auto first = claim(bus->address(), {"brevane"}, "/");
+    ASSERT_EQ(first.role, Claim::Role::Owner) << first.error;
+    first.guard->serve(received.handler());
+
+    // No document, separators and an empty argument, valid UTF-8, and the same name twice.
+    const std::vector<Call> launches = {
+        {{"brevane"}, "/"},
+        {{"brevane", "two words.pdf", "a,b.pdf", ""}, "/home/u/My Files"},
+        {{"brevane", "--", "caf\xc3\xa9.pdf"}, "/srv/caf\xc3\xa9"},
+        {{"brevane", "a.pdf", "a.pdf"}, "/home/u"},
+    };
+    for (const auto& [argv, cwd] : launches) {
+        auto later = claim(bus->address(), argv, cwd);
+        EXPECT_EQ(later.role, Claim::Role::HandedOver) << ::testing::PrintToString(argv);
+    }
+    // Each launch ended before the next began, so the order is fixed too.
+    EXPECT_EQ(received.taken(), launches);
 }
 
 TEST(SingleInstance, AnotherUsersCallIsRefused) {
@@ -175,16 +259,23 @@
         std::string path = address.substr(path_at + 5, address.find(',', path_at) - path_at - 5);
         ::chmod(path.c_str(), 0777);
     }
+    const std::vector<std::string> open_args = {std::string(kInterface) + ".Open", "array:string:prog,/etc/x.pdf",
+                                                "string:/"};
     // setpriv changes the user and group ids before it starts dbus-send, so the bus reports a
     // sender that differs from the owner, which runs as root.
-    auto refused = dbus_send(address, {std::string(kInterface) + ".Open", "array:string:prog,/etc/x.pdf", "string:/"},
-                             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    auto refused =
+        dbus_send(address, open_args, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_FALSE(refused.success());
     // The whole sentence is matched because a bus policy can also answer AccessDenied; only this
     // text shows that the guard refused the call.
     EXPECT_NE(refused.err.find("AccessDenied: Open is accepted only from the same user"), std::string::npos)
         << refused.err;
     EXPECT_EQ(received.count(), 0u);
+
+    // The same arguments from the owner's user go through, so only the sender made the difference.
+    auto accepted = dbus_send(address, open_args);
+    EXPECT_TRUE(accepted.success()) << accepted.err;
+    EXPECT_EQ(received.taken(), (std::vector<Call>{{{"prog", "/etc/x.pdf"}, "/"}}));
 }
 
 }  // namespace
